The "/success" route always waits for a press on its button, even when the page is only a brief confirmation. Let a route pass an optional integer "autoContinueMs": that many milliseconds after the page is first shown, its action runs by itself. It must run automatically at most once, never after a manual press and never while another page covers this one. Without a positive value the page waits as today.

Today fromArguments reads the texts and the action from the map and returns the finished screen directly. Nothing in it concerns time, so the stored action only runs when somebody presses the button. For a confirmation that leads straight on to the next step, that is an extra press the caller cannot avoid. The route's argument map is the natural place for the option, because the "/success" route builds its page through fromArguments, and the constructor can keep its signature.

The wait should begin when the user first sees the page, not when the object is built. showEvent already has a branch guarded by m_played that runs once, so the timer starts there, next to playEntrance. The class has no member for a timer, so I make it a named child of the screen and find it by that name. As a child it also goes away with the page, so no late callback can reach a destroyed screen. A bare QTimer::singleShot in fromArguments would be shorter, but it would count from construction and could not be restarted.

Two situations need care. If another page is on top when the time runs out, acting would navigate from underneath it, so the timeout checks isCurrent() and otherwise does nothing. Page emits resumed when it becomes the top page again, and connecting that to the timer's start gives the user the full wait anew. The other situation is a manual press. I wrap m_onPressed so that it first disconnects the timer's signals and then calls the real action. Doing this before the action matters, because an action that opens a dialog with its own event loop could otherwise be overtaken by the timeout. It also covers an action that pushes a page and later returns: resumed may start the timer again, but its timeout no longer leads anywhere. The timeout goes through the same wrapper, so an automatic run happens at most once, while the button itself still works for further presses.

With "autoContinueMs" set to 3000, the present lines ignore the key and the page stays until the button is pressed. With the new lines the action receives the page about 3000 ms after the first show. An absent key, 0 or -5 creates no timer, so those pages wait as they do now. A text such as "3000" is the wrong type for optInt, which logs it and gives no value, so that page waits too. The value arrives as a qint64 while the interval is an int, so I cap it at the largest int instead of letting it wrap.

A test should open the route on a Navigator, since isCurrent() is the navigator's to set and a screen shown alone would probably never count as current. It should pin down one automatic run with a short wait, no automatic run after an earlier press, none while covered, and a run after the covering page is popped. It should also check that no timer child exists when the key is absent or not positive.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <limits>
 
 namespace {
 
@@ -197,6 +199,9 @@
     if (!m_played) {
         m_played = true;
         playEntrance();
+        // Only a screen whose route asked to continue by itself has this timer (fromArguments).
+        if (auto *timer = findChild<QTimer *>(QStringLiteral("AutoContinueTimer"), Qt::FindDirectChildrenOnly))
+            timer->start();
     }
 }
 
@@ -231,8 +236,29 @@
         if (const auto given = action->value<SuccessAction>()) onPressed = given;
     }
     // No parent is passed, so the caller takes charge of the new screen.
-    return new SuccessScreen(textOr(arguments, QStringLiteral("title"), defaultTitle),
-                             textOr(arguments, QStringLiteral("message"), defaultMessage),
-                             textOr(arguments, QStringLiteral("buttonText"), defaultButtonText),
-                             std::move(onPressed), textOr(arguments, QStringLiteral("icon"), defaultIcon));
-}
+    auto *screen = new SuccessScreen(textOr(arguments, QStringLiteral("title"), defaultTitle),
+                                     textOr(arguments, QStringLiteral("message"), defaultMessage),
+                                     textOr(arguments, QStringLiteral("buttonText"), defaultButtonText),
+                                     std::move(onPressed), textOr(arguments, QStringLiteral("icon"), defaultIcon));
+    // "autoContinueMs" runs the action by itself that long after the first showing; without a
+    // positive value the screen waits for the button.
+    const auto wait = optInt(arguments, QStringLiteral("autoContinueMs"));
+    if (wait && *wait > 0) {
+        auto *timer = new QTimer(screen);
+        timer->setObjectName(QStringLiteral("AutoContinueTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(int(qMin<qint64>(*wait, std::numeric_limits<int>::max())));
+        // However the action is started, the timer is cut off first, so it can never start the
+        // action a second time.
+        screen->m_onPressed = [timer, action = std::move(screen->m_onPressed)](QWidget *page) {
+            timer->disconnect();
+            action(page);
+        };
+        // A covered page does not act; the whole wait begins again once it is back on top.
+        connect(timer, &QTimer::timeout, screen, [screen] {
+            if (screen->isCurrent()) screen->m_onPressed(screen);
+        });
+        connect(screen, &Page::resumed, timer, qOverload<>(&QTimer::start));
+    }
+    return screen;
+}
